When `k3n import` is given a JSON image together with `--band`, the band number in the image silently replaces the one asked for. The command then writes a configuration for a band the user did not name and reports success. A `--band` that differs from the band of `--base` is already refused with a clear message.

Importing a JSON image should hold to the same rule: refuse as a usage error, with the same wording, and write nothing. An image that agrees with `--band`, or that states no band, must import as before, as must any import without `--band`.

`RunImport` takes `--band` as the band of the starting record: it parses the number, calls `start.ResetForBand(bandNumber)`, and compares that number with the band of `--base` when a base is given. After that the two kinds of input part ways. For a JSON image, `ConfigurationFromJson(bytes, start.record)` lays the image's numbers over the start, and `image.value().record` is written. Nothing in that branch looks at `bandNumber` again.

The cause of the problem is that the band is itself one of the numbers in the image. The header of the JSON module promises that a missing key keeps the base's value, so a key that is present replaces it. A full image therefore always overrides the band that `--band` puts into the start, and the option has no effect in exactly the case where it contradicts the file. The user gets a file for the wrong band and no word about it.

Take an image `radio.json` whose band number is 1, imported with `--band 2` and no base. At present the start is reset for band 2, the image replaces it with band 1, and the output holds band 1 with a successful status if the write succeeds. With the check in place the command says "--band 2 differs from the band of radio.json (1); leave --band out", returns `kExitUsage` through `UsageError`, and never reaches `WriteOutput`.

Refusing is better than letting either side win. If `--band` overrode the image, the channels of one band would end up in a record marked as another. If the image kept winning with only a remark on stderr, a script would still get a successful status for a band it did not ask for. The program already answers the same contradiction between `--band` and `--base` with a usage error that tells the user to leave the option out, and that advice fits an image just as well.

Since the rule and its wording are the same in both cases, I want them in one place. A small helper, `CheckAskedBand`, takes the band asked for, the path and the band that file holds, and returns an optional `Error`, which is how this program reports a failed check. The base check then becomes a call to it with `args.value("base")` and `baseBand`. Its message and status stay what they are today.

The helper has to tell "no `--band`" from "`--band 0`", which the plain `int bandNumber = 0` cannot do without asking `args` again. I make it a `std::optional<int>` named `askedBand`, and the start uses `askedBand.value_or(0)`, so the default band remains 0. The validation keeps its order: `toInt` fills the optional, and the following condition refuses text that is no number or a band that is not known. Dereferencing the optional there is safe because it has just been assigned.

The comparison can only happen after the image has been read onto the start, because only then is the resulting band known. Comparing the record's `freq_band`, instead of looking for a key in the JSON text, also settles the partial image. If the image states no band, the record keeps the start's band, which equals `--band`, and the check passes. With `--band 3` and an image of a few settings without a band, the result is band 3 before and after the change.

The JSON branch is already a complete import of its own inside `RunImport`, with its own option check, report, strict rule and write. Adding another refusal makes it longer still, so I move it into `ImportJsonImage`, which receives the start record and the band asked for. `RunImport` then prepares the start, reads the input and hands an image over in a single call. Inside the new function the order is as before: `--replace-all` is refused first, then a parse error, and the contradictions are printed ahead of the `--strict` decision.

I put the band check between the parse error and the printing of contradictions. A command line that cannot be carried out should get its one reason followed by the usage, without a list of text mismatches in front of it. This does mean that an image with both problems shows its contradictions only once the band is sorted out. I accept that, because nothing is written in the meantime.

Two neighbouring cases deliberately stay as they are. A `--base` whose band differs from the image's is no contradiction, since the image is meant to replace the base's values, so without `--band` it still imports. An image with a band number that no radio has is likewise not refused by the new check when `--band` is absent. The JSON form promises to give a record back byte for byte, and tightening that is a separate decision. The start of the file describes what the command does, so it gains a sentence about the refusal.

A test should run an image of band 1 with `--band 2` and expect `kExitUsage`, the message naming both numbers, and no output file. It should also cover the same image with `--band 1`, with no `--band`, and a partial image without a band under `--band 3`, where the output must hold band 3. One more case with `--band 0` against the band 1 image matters, because that is where an option given as 0 could be mistaken for one not given. The existing conflict between `--band` and `--base` deserves a check that its text is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k3n import: channels from a channel-list CSV onto a configuration, with a
 // report on stderr of everything that did not fit and a summary line; or a
-// whole configuration from its JSON image.
+// whole configuration from its JSON image. A --band that differs from the band
+// of the base or of the image is refused.
 #include "cli/command.h"
 #include "cli/command_files.h"
 #include "cli/language_option.h"
@@ -11,8 +12,48 @@
 #include "model/record_layout.h"
 #include "text/own_texts.h"
 #include <QFile>
+#include <optional>
 
 namespace k3n::cli {
+
+namespace {
+
+// The error of a --band that differs from the band a configuration holds;
+// none when they agree or when --band was not given.
+std::optional<Error> CheckAskedBand(std::optional<int> askedBand, const QString& path, int heldBand)
+{
+    if (!askedBand || *askedBand == heldBand)
+        return std::nullopt;
+    return Error{QStringLiteral("--band %1 differs from the band of %2 (%3); leave --band out")
+                     .arg(*askedBand)
+                     .arg(path)
+                     .arg(heldBand)};
+}
+
+// A whole configuration from its JSON image, read onto the start; the texts
+// that contradict their numbers are reported on stderr.
+int ImportJsonImage(const Command& self, const Arguments& args, const InputAndOutput& files, const QByteArray& json,
+                    const RadioRecord& start, std::optional<int> askedBand)
+{
+    const auto& [inPath, outPath] = files;
+    if (args.isSet("replace-all"))
+        return UsageError(self, QStringLiteral("--replace-all is for channel lists; a JSON file holds every channel"));
+    const Result<JsonImage> image = ConfigurationFromJson(json, start);
+    if (!image)
+        return BadInput(self, QStringLiteral("%1: %2").arg(inPath, image.error().message));
+    // An image that states no band keeps the start's, which is the one asked for.
+    if (auto error = CheckAskedBand(askedBand, inPath, image.value().record.get(rec::freq_band)))
+        return UsageError(self, error->message);
+    for (const QString& contradiction : image.value().contradictions)
+        Err() << inPath << ": " << contradiction << "\n";
+    Err().flush();
+    if (args.isSet("strict") && !image.value().contradictions.isEmpty())
+        return Failure(
+            self, QStringLiteral("texts say otherwise than their numbers (--strict); %1 not written").arg(outPath));
+    return WriteOutput(self, outPath, FseFileBytes(image.value().record));
+}
+
+}   // namespace
 
 int RunImport(const Command& self, const Arguments& args)
 {
@@ -26,16 +67,16 @@
     if (!langOption)
         return UsageError(self, langOption.error().message);
     const TAppLang* lang = &langOption.value();
-    int bandNumber = 0;
+    std::optional<int> askedBand;
     if (args.isSet("band")) {
         bool isNumber = false;
-        bandNumber = args.value("band").toInt(&isNumber);
-        if (!isNumber || !IsKnownBand(bandNumber))
+        askedBand = args.value("band").toInt(&isNumber);
+        if (!isNumber || !IsKnownBand(*askedBand))
             return UsageError(self, QStringLiteral("--band must be 0, 1, 2 or 3, not '%1'").arg(args.value("band")));
     }
 
     RadioData start;
-    start.ResetForBand(bandNumber);
+    start.ResetForBand(askedBand.value_or(0));
     if (args.isSet("base")) {
         if (auto error = LoadConfigurationInput(args.value("base"), start))
             return BadInput(self, error->message);
@@ -44,33 +85,16 @@
             return BadInput(
                 self,
                 QStringLiteral("%1 holds band %2, which no radio has (0..3)").arg(args.value("base")).arg(baseBand));
-        if (args.isSet("band") && baseBand != bandNumber)
-            return UsageError(self,
-                              QStringLiteral("--band %1 differs from the band of %2 (%3); leave --band out")
-                                  .arg(bandNumber)
-                                  .arg(args.value("base"))
-                                  .arg(baseBand));
+        if (auto error = CheckAskedBand(askedBand, args.value("base"), baseBand))
+            return UsageError(self, error->message);
     }
 
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly))
         return BadInput(self, QStringLiteral("%1: %2").arg(inPath, in.errorString()));
     const QByteArray bytes = in.readAll();
-    if (IsJsonFile(inPath, bytes)) {
-        if (args.isSet("replace-all"))
-            return UsageError(self,
-                              QStringLiteral("--replace-all is for channel lists; a JSON file holds every channel"));
-        const Result<JsonImage> image = ConfigurationFromJson(bytes, start.record);
-        if (!image)
-            return BadInput(self, QStringLiteral("%1: %2").arg(inPath, image.error().message));
-        for (const QString& contradiction : image.value().contradictions)
-            Err() << inPath << ": " << contradiction << "\n";
-        Err().flush();
-        if (args.isSet("strict") && !image.value().contradictions.isEmpty())
-            return Failure(
-                self, QStringLiteral("texts say otherwise than their numbers (--strict); %1 not written").arg(outPath));
-        return WriteOutput(self, outPath, FseFileBytes(image.value().record));
-    }
+    if (IsJsonFile(inPath, bytes))
+        return ImportJsonImage(self, args, files.value(), bytes, start.record, askedBand);
     const QByteArray& csv = bytes;
     Result<ChannelImport> imported =
         ImportChannelsCsv(csv, start, {.replaceAll = args.isSet("replace-all"), .language = lang});
